Several checks in the best-section and section-average tests can pass even when the behaviour they describe is broken. Laps appended in mid-test do not move the car on to its next lap, so an update may never read them. The expected green average equals the last lap's own time, and the empty caution table in oval qualifying has no counterpart that shows the same laps filling it. Make these checks depend on the behaviour they name. The production code and what it is expected to do stay as they are.

The weak checks share one flaw: the expected value is also what a wrong update would produce. Such a check stays green when the logic breaks, which is the bug to fix here. I look at each one by asking which simple mistake in UpdateCarBestSections or UpdateSectionAverage it would let through, and then I change the inputs so that the mistake gives a different number.

The first cause is how laps are appended. The Car builder puts lap 1 at index 1 and leaves CurrentLap at the lap after the last one given. A car built with two laps therefore has CurrentLap 3. Calling car.LapTimes.append then puts the new lap at index 3, which is still the car's current lap, and its Lap field keeps the default 0. An update that reads finished laps only has no reason to look at it.

The caution test shows why this matters. Its laps are 60000 and 70000 under yellow, so the first average is 65000. The 90000 lap goes to index 3 while CurrentLap stays 3. Suppose the update recomputed the average every time from finished laps: it would again take laps 1 and 2 and get 65000. The check that the first average stays would pass, although nothing was being kept. The comment promises that the new lap would raise the average to 80000, but the setup does not guarantee that.

With the car moved on to lap 4, the two laps before the current one are 70000 and 90000. A recomputing update now gives 80000 and fails against the expected 65000. I also want the 80000 itself pinned down, so I empty SectionAverages.Sections and update the same car again. That must give (70000 + 90000) / 2 with SectionIndex 4, which proves that the stored entry held the average back and not an unread lap.

Emptying the table at that point does not weaken the seeded case after it. That case overwrites the entry with 72000 and marks it -1, and it needs an entry to write to, which the extra update provides. The car would average 80000 by then, so an entry that still reads 72000 is a clear sign that the seed was respected.

The kept-results test has the same problem in another form. It appends 47000 to a car built with three laps and then sets CurrentLap to 4, which is the value the builder already gave it. That assignment changes nothing. Worse, 47000 is slower than every best time the test expects before CurrentLap goes back to 1, so no expectation there depends on the appended lap being read. The comparison with a freshly read copy does not help either, because both sides could skip the lap alike.

For that reason I add one step after the tow filter is switched on. Lap 1 is void, lap 2 is dropped for its gap of 1000, and lap 3 holds the best with 46000. Once lap 3 is marked R as well, the appended lap is the only one that can count, and the expected result is 47000 on lap 4. If the lap were skipped, the one-hour time with lap 0 would come back. Taking CurrentLap back to 1 afterwards still leaves nothing valid.

I could set CurrentLap by hand after each append, but that is the step which went wrong in one test and is absent in the two others. A small helper, AddLap, keeps the lap number, Laps and CurrentLap together in the same relation the Car builder uses. It belongs in this file, next to kHour, because only these tests need it for this change. The shared fixture header can stay as it is.

The test with K laps needs one expectation to follow the corrected setup. It appends a fourth lap to a three-lap car, and it expects SectionIndex 4 because CurrentLap never moved. In SectionAverages that field holds the lap at which the average was taken, so with four finished laps the right number is 5. The expected time stays 40000, since lap 1 is still the only lap marked Y.

That test also says that one yellow lap is enough although two are asked for, yet nothing there shows that two would be used if they existed. An update that always took a single lap would pass. I therefore mark lap 2 yellow too, empty the table and update again. The average must then be (40000 + 41000) / 2, which is 40500, while the nearer K laps with 60000 and 62000 stay out.

The green average suffers from an unlucky choice of numbers rather than from the setup. Its laps are 40000, 44000, 90000 and 42000, and the expected value is (42000 + 44000 + 40000) / 3. That is 42000, exactly the time of the last lap. An update that copied the latest lap and averaged nothing would satisfy the check.

I change lap 1 to 39000 and lap 4 to 43000. The three laps that count are now 43000, 44000 and 39000, which still average 42000, but the last lap alone gives 43000 and the last two give 43500. Letting the 90000 lap in gives 59000. Keeping the result at 42000 is deliberate: the reference lap takes its value from this average, and the 61500 and 63000 limits in the comment remain correct.

The oval qualifying test expects an empty caution table, and an empty table is also its starting state. If laps of this shape never produced a caution average, the check would pass without the oval or the run type playing any part. So I first run the same laps with neither setting in place and expect the yellow lap's 60000. Then I empty the table, set both conditions and build a fresh car, so that no scan state carries over. I do not test the oval alone or qualifying alone, because the present test states a result only for the two together.

All the new expectations rest on rules the tests already state: an average over the laps asked for, K laps kept out of it, and SectionIndex as the lap at which the average was taken. The one assumption I still have to check by running the suite is that the caution scan really reaches back to lap 1 from a current lap of 5. That is probably so, since the test's purpose is to find a lap written among those already read.

@@ -17,6 +17,17 @@
 
 // One hour in milliseconds, the time a section holds while no lap gives it a valid one.
 constexpr int32_t kHour = 3600000;
+
+// Gives the car one more finished lap and moves it on to the lap after it, the state in which Car
+// leaves a car. Appending to LapTimes alone would make the new lap the car's current one, and a test
+// could then pass because an update never read it.
+void AddLap(TCompetitorInfo& car, TLapTimes lap) {
+  const auto number = static_cast<int32_t>(car.LapTimes.size());
+  lap.Lap = number;
+  car.LapTimes.append(std::move(lap));
+  car.Laps = number;
+  car.CurrentLap = number + 1;
+}
 
 class BestSections : public ModelTest {
  protected:
@@ -102,8 +113,9 @@
   TCompetitorInfo car = Car(
       "7", {LapWithSections({Time(45000)}), LapWithSections({Time(44000)}), LapWithSections({Time(46000)})});
   UpdateCarBestSections(car, 0);
-  car.LapTimes.append(LapWithSections({Time(47000)}));
-  car.CurrentLap = 4;
+  // Lap 4 is slower than the others, so it shows in a result only once they are all out (see the
+  // end of this test).
+  AddLap(car, LapWithSections({Time(47000)}));
   // Updates the kept car first, then a copy whose scan state and best sections are both cleared,
   // which forces the copy to read every lap. Clearing only one of them would let remembered
   // results into the comparison. The two must agree in time, lap and both clock values; the pair
@@ -153,6 +165,10 @@
   car.LapTimes[2].Sections[0].GapOnTrack = 1000;
   TowFilter = true;
   EXPECT_EQ(bestAfterReadingAgain(), std::pair(46000, 3)) << "the tow filter switched on";
+  // Lap 1 is void and lap 2 towed. With lap 3 void as well, only the lap added after the first
+  // update can give a time, so this fails if that lap was never read.
+  car.LapTimes[3].Sections[0].TrackStatus = QStringLiteral("R");
+  EXPECT_EQ(bestAfterReadingAgain(), std::pair(47000, 4)) << "only the added lap is left";
   // Laps 2 and up now lie beyond the current lap, and lap 1 is still void from the R above.
   // Nothing is left, so the one-hour time returns with lap number 0.
   car.CurrentLap = 1;
@@ -180,15 +196,18 @@
 
 TEST_F(BestSections, GreenAverageLeavesOutSlowLapsAndFeedsTheReferenceLap) {
   LapsToAverage = 3;
-  TCompetitorInfo car = Car("7", {LapWithSections({Time(40000)}), LapWithSections({Time(44000)}),
-                                  LapWithSections({Time(90000)}), LapWithSections({Time(42000)})});
+  // The average of the three laps that count is 42000. No lap has that time itself, and neither the
+  // last lap alone (43000) nor the last two that count (43500) give it, so the check holds only if
+  // all three are averaged.
+  TCompetitorInfo car = Car("7", {LapWithSections({Time(39000)}), LapWithSections({Time(44000)}),
+                                  LapWithSections({Time(90000)}), LapWithSections({Time(43000)})});
   car.Rank = 2;
   // Stands for an average from before. Whether the limit is taken from 41000 or from the new
   // 42000, 1.5 times it is 61500 or 63000, so 90000 is left out and the third lap comes from
   // further back.
   car.LastGreenLap.Sections = QList<TSectionTimes>{Time(41000)};
   UpdateSectionAverage(car, 0);
-  EXPECT_EQ(car.LastGreenLap.Sections.at(0).SectionTime, (42000 + 44000 + 40000) / 3)
+  EXPECT_EQ(car.LastGreenLap.Sections.at(0).SectionTime, (43000 + 44000 + 39000) / 3)
       << "90000 is 1.5 times the average or more";
   // 5 is the lap after the four given, so the average is marked with the car's current lap and not
   // with a lap it was made from.
@@ -220,9 +239,17 @@
   EXPECT_EQ(SectionAverages.Sections.at(0).Name, QStringLiteral("S1"));
   // The new lap would raise the average of the last two laps to 80000; the first average, (60000 +
   // 70000) / 2, has to stay.
-  car.LapTimes.append(LapWithSections({Time(90000, "Y")}));
+  AddLap(car, LapWithSections({Time(90000, "Y")}));
   UpdateSectionAverage(car, 0);
   EXPECT_EQ(SectionAverages.Sections.at(0).SectionTime, 65000);
+
+  // With the table emptied, the same car does give 80000. It was therefore the stored average that
+  // kept the new one out, and not a new lap that the update failed to read.
+  SectionAverages.Sections.clear();
+  UpdateSectionAverage(car, 0);
+  ASSERT_EQ(SectionAverages.Sections.size(), 1);
+  EXPECT_EQ(SectionAverages.Sections.at(0).SectionTime, (70000 + 90000) / 2);
+  EXPECT_EQ(SectionAverages.Sections.at(0).SectionIndex, 4) << "the car's current lap";
 
   // A freshly built track seeds the table with 50 mph times marked -1; those starting values stay too
   // (only the leader's section crossings replace them).
@@ -241,7 +268,7 @@
   EXPECT_TRUE(SectionAverages.Sections.isEmpty()) << "no lap under yellow yet";
   // A second lap under K changes nothing: K is good enough for a best section time, but it does
   // not count as a yellow lap for this average.
-  car.LapTimes.append(LapWithSections({Time(62000, "K")}));
+  AddLap(car, LapWithSections({Time(62000, "K")}));
   UpdateSectionAverage(car, 0);
   EXPECT_TRUE(SectionAverages.Sections.isEmpty());
   car.LapTimes[1].Sections[0].TrackStatus = QStringLiteral("Y");
@@ -250,16 +277,35 @@
   // One yellow lap is enough although two are asked for: the average is lap 1 alone, and the K
   // laps stay out of it.
   EXPECT_EQ(SectionAverages.Sections.at(0).SectionTime, 40000);
-  EXPECT_EQ(SectionAverages.Sections.at(0).SectionIndex, 4);
+  EXPECT_EQ(SectionAverages.Sections.at(0).SectionIndex, 5) << "the car's current lap";
+
+  // With lap 2 under yellow as well there are two laps to take, and both must be used. The table is
+  // emptied first because an average already stored would stay.
+  car.LapTimes[2].Sections[0].TrackStatus = QStringLiteral("Y");
+  SectionAverages.Sections.clear();
+  UpdateSectionAverage(car, 0);
+  ASSERT_EQ(SectionAverages.Sections.size(), 1);
+  EXPECT_EQ(SectionAverages.Sections.at(0).SectionTime, (40000 + 41000) / 2);
 }
 
 TEST_F(BestSections, OvalQualifyingTakesNoCautionAverage) {
+  const auto carWithYellowLap = [] {
+    return Car("7", {LapWithSections({Time(40000)}), LapWithSections({Time(42000)}),
+                     LapWithSections({Time(60000, "Y")})});
+  };
+  // The same laps first with neither the oval nor the run type set: the yellow lap 3 fills the
+  // caution table. Without this, the empty table below could also mean that such laps never do.
+  TCompetitorInfo elsewhere = carWithYellowLap();
+  UpdateSectionAverage(elsewhere, 0);
+  ASSERT_EQ(SectionAverages.Sections.size(), 1);
+  EXPECT_EQ(SectionAverages.Sections.at(0).SectionTime, 60000);
+  SectionAverages.Sections.clear();
+
   TrackData.Oval = true;
   // Both the oval and this run type are set, and the yellow lap 3 must then leave the caution
   // table empty. The green average still works: (40000 + 42000) / 2 = 41000.
   LiveSessionInfo.RunType = QStringLiteral("Q");
-  TCompetitorInfo car = Car("7", {LapWithSections({Time(40000)}), LapWithSections({Time(42000)}),
-                                  LapWithSections({Time(60000, "Y")})});
+  TCompetitorInfo car = carWithYellowLap();
   UpdateSectionAverage(car, 0);
   EXPECT_TRUE(SectionAverages.Sections.isEmpty());
   EXPECT_EQ(car.LastGreenLap.Sections.at(0).SectionTime, 41000) << "the green laps before the yellow one";
